A script cannot write the smallest 64-bit integer: -9223372036854775808 becomes a float literal, although the value fits an int. Plain decimal -9223372036854775808 should parse as an integer literal, so scripts can use the lower int limit without silently switching type. Spellings with a fraction or exponent should stay floats.

NewUnaryExpr folds a sign into a number literal, but the number has already been parsed without its sign by then. The magnitude 9223372036854775808 is one more than int64_t can hold, so the operand arrives as a FloatLiteral. The float branch only negates lit.Val and moves lit.Start. For -9223372036854775807 the operand is an IntegerLiteral and the result is an int, while -9223372036854775808 ends up as the double -2^63, one step below and of a different type.

The float value alone cannot settle the question, because 9223372036854775808.0 and 9223372036854775809 give the same double. I therefore need the spelling, and the literal's Start.Pos gives its byte offset in text_. Comparing a prefix would accept 9223372036854775808.0 as well, so I let a local Lexer scan one item from that offset and compare its whole text. Checking lit.Val against 2^63 first means that an ordinary float such as -1.5 never causes the extra scan. Keeping the spelling in FloatLiteral would also work, but it would widen a shared record for the sake of one value.

Once the integer minimum can come out of the fold, the integer branch has to expect it. Its unsigned negation maps INT64_MIN back to itself, so - -9223372036854775808 would come out negative. Today that text gives the float 2^63, and I keep that result by turning the node back into a FloatLiteral. A third minus then finds a literal whose Start is at a sign and not at a digit, so the result stays a float, as it is now. A leading plus leaves the integer minimum alone.

The change callers can notice is the literal's type, so a script that relied on float arithmetic with this exact literal now gets an int. A test should pin -9223372036854775808 as an IntegerLiteral starting at the sign, -9223372036854775808.0 and -9223372036854775809 as FloatLiterals, and the double minus as a positive FloatLiteral. The unsigned 9223372036854775808 does not go through this function and should remain a float.

@@ -40,6 +40,17 @@
 
 // Accepts null, since operands and slice bounds may be missing.
 bool IsKind(const Node* n, NodeType t) { return n != nullptr && n->Type() == t; }
+
+// Whether the item at pos is written exactly 9223372036854775808, which fits an int only with a
+// minus before it. The item is scanned again because other spellings, such as
+// 9223372036854775808.0, have the same float value but must stay floats.
+bool IsMinIntMagnitude(std::string_view text, Pos pos) {
+  Lexer lexer;
+  lexer.Reset(text.substr(static_cast<size_t>(pos)));
+  Item item;
+  lexer.NextItem(&item);
+  return item.Typ == ItemType::kNumber && item.Val == "9223372036854775808";
+}
 
 // Parser records are reused: a record keeps its buffers between parses.
 class ParserPool {
@@ -372,19 +383,29 @@
 
 // A sign before a number literal is folded into it: -5 is one literal that starts at the sign and
 // gains no height, and - -5 folds back to 5. A sign before anything else, even (5), makes a
-// UnaryExpr, and so does the operator !.
+// UnaryExpr, and so does the operator !. The smallest int arrives as a float, since its digits
+// alone are out of range, and becomes an IntegerLiteral here.
 Node* Parser::NewUnaryExpr(const Item& op, Node* operand) {
   if (operand == nullptr) return nullptr;
   const bool sign = op.Typ == ItemType::kAdd || op.Typ == ItemType::kSub;
   const bool negate = op.Typ == ItemType::kSub;
   if (sign && operand->Type() == NodeType::kIntLiteral) {
     auto& lit = operand->AsIntegerLiteral();
+    if (negate && lit.Val == INT64_MIN) {
+      // Its positive counterpart is no int, so a second minus gives the float again.
+      operand->elem.emplace<FloatLiteral>(FloatLiteral{0x1p63, At(op.Pos)});
+      return operand;
+    }
     if (negate) lit.Val = static_cast<int64_t>(0 - static_cast<uint64_t>(lit.Val));
     lit.Start = At(op.Pos);
     return operand;
   }
   if (sign && operand->Type() == NodeType::kFloatLiteral) {
     auto& lit = operand->AsFloatLiteral();
+    if (negate && lit.Val == 0x1p63 && IsMinIntMagnitude(text_, lit.Start.Pos)) {
+      operand->elem.emplace<IntegerLiteral>(IntegerLiteral{INT64_MIN, At(op.Pos)});
+      return operand;
+    }
     if (negate) lit.Val = -lit.Val;
     lit.Start = At(op.Pos);
     return operand;
